A dialog resource can carry values that contradict each other or have the wrong JSON kind, and it still loads as something its author did not write. A button marked both "checkbox" and "radio" gets a type that is neither. A control marked "hidden" and "visible" is shown. An id of 2.5 becomes 0. A caption, text or label that is not a string turns empty, and "controls" that is not an array gives an empty dialog. Such resources should be refused, leaving the template untouched. Missing optional entries, repeated words and consistent dialogs must load as they do today.

ParseDialogTemplate is meant to refuse a dialog whose data is malformed, and for most values it does. A rectangle with three numbers fails, and so does an unknown style word. The remaining trouble is with values that are individually readable but cannot mean what they say. These get converted into something else, and the dialog opens with a wrong control or with none. Nothing then points back to the resource.

The most interesting case is in ParseStyle, which looks up each word and ORs its bits into the result. That is right for flags such as "tabstop" or "notify", which are independent bits. It is wrong for words that name a type, because BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX and BS_DEFPUSHBUTTON are numbers within one small field and not separate bits. ORing two of them gives either a third number that nobody asked for or just one of the two.

Take a button with the style ["checkbox", "radio"]. BS_AUTOCHECKBOX is 0x3 and BS_AUTORADIOBUTTON is 0x9, so today the type comes out as 0xB, and with WS_CHILD and WS_VISIBLE the item gets 0x5000000B. No button word in the table stands for 0xB. With ["default", "checkbox"] the OR of 0x1 and 0x3 is 0x3, so the "default" word simply vanishes. Both lists should fail the parse.

Static controls and combo boxes have the same property. "icon" and "blackframe" are 0x3 and 0x7, and their OR is 0x7, so the icon is lost. "dropdown" and "dropdownlist" are 0x2 and 0x3, so the list type always wins. The type of a static control needs the low five bits, since SS_ETCHEDHORZ is 0x10, and the type of a combo box needs the low two. For buttons the existing BS_TYPEMASK already describes the field.

Visibility is the same problem in a different form. The "hidden" word has no bits, and ParseItem searches the raw array for it to decide whether to add WS_VISIBLE. If the array also holds "visible", the table has already contributed WS_VISIBLE, so the control is shown despite "hidden". These two words are really alternatives for a one-bit field, where one gives WS_VISIBLE and the other gives 0.

So I give StyleWord one more member, field, which holds the bits that a word and its alternatives choose a value for. A flag keeps the default of 0, so most rows of the table stay as they are. ParseStyle remembers which fields earlier words have chosen. If a later word wants a different value for a chosen field, the parse fails; otherwise the word's bits replace whatever the field held. With a field of 0 this reduces to the plain OR of today.

Replacing instead of ORing also lets the defaults go in at the start. ParseItem passes WS_CHILD | WS_VISIBLE as the defaults, and "hidden" clears WS_VISIBLE through its field, so the separate search of the raw array is no longer needed. A control with ["hidden"] still gets just WS_CHILD, and one with no style still gets both bits. The dialog's own call relies on a default of 0, so "hidden" there still adds nothing, though "hidden" together with "visible" now fails there too.

I considered a list of forbidden pairs, checked after the lookup. It would need six pairs for the buttons alone and would grow with every new type word. I also considered comparing bits without a declared field, refusing any two words whose bits overlap. That breaks a legitimate combination: WS_CAPTION contains the bit of WS_BORDER, so a dialog with "caption" and "border" would suddenly be refused. An explicit field avoids both problems.

Repeated words need a decision. ["checkbox", "checkbox"] is redundant but not contradictory, and it loads today, so the conflict test compares the field's current value with the word's bits and lets an equal value pass. The test must only look at fields chosen by a word, not at the default, or "hidden" alone would conflict with the default WS_VISIBLE. That is why the set of chosen fields is tracked separately from the style.

The scheme depends on each word's bits lying inside its own field. If they did not, repeating the word would count as a conflict, and switching values could leave stray bits behind. Since the table is constexpr, a static_assert can check this at compile time, and a mask that leaves out one of its word's bits then never reaches a running program.

The id check has a quieter flaw. It asks isDouble() and then compares toInt() with 0 and 0xFFFF, but toInt() returns its default of 0 for a number that is not whole or does not fit an int. An id of 2.5 therefore passes as id 0, and so does 10000000000. IsUnitValue already guards against this by comparing toDouble() with the converted int. I move that comparison into a helper with a maximum, so that coordinates and ids share it. Then 2.5 is compared with 0.0 and refused, while 65535 is still accepted and 65536 is still refused.

The texts and the controls list share one cause: toString() and toArray() return an empty value for the wrong JSON kind, exactly as they do for a missing entry. A label written as the number 12 becomes an empty label, and a single control written as an object instead of an array gives a dialog with no items. Missing entries have to stay legal, because a control without a label is normal. The distinction is therefore isUndefined(), which gives the empty value, against any other kind, which fails. An explicit null counts as a wrong kind, since leaving the entry out already says the same thing.

All of these failures take the existing path: ParseItem returns std::nullopt for a bad control, ParseDialogTemplate returns false, and *dialog is not assigned. LoadDialogTemplate passes that on, so the dialog code meets a result it already has to handle. The cost is that a shipped resource with one of these mistakes stops loading instead of loading wrongly. The dialog resources, including those of language modules, still have to be checked for such combinations, though I expect few or none.

Tests should pin down both sides. Refused cases are two different type words for a button, a static control and a combo box, "hidden" with "visible", ids of 2.5 and 10000000000, a numeric caption, text and label, and an object for "controls". Accepted cases are a repeated type word, "caption" with "border", a missing label, a missing "controls" and a "hidden" control whose style lacks WS_VISIBLE. One refused case should also start from a filled template and confirm that it keeps its contents.

@@ -30,18 +30,27 @@
 constexpr int MaxDialogUnits = 4000;
 constexpr qsizetype MaxControls = 500;
 
+// The type of a static control is a number in the low five bits of its style, that of a combo box
+// one in the low two.
+constexpr DWORD StaticTypeField = 0x001F;
+constexpr DWORD ComboTypeField = 0x0003;
+
 struct StyleWord
 {
     const char* word;
     DWORD bits;
     const char* className; // null: the word means the same for every class and the dialog
+    // The bits for which this word and its alternatives each choose a value, such as the type of a
+    // button; 0: the word is a flag, which only adds its bits.
+    DWORD field = 0;
 };
 
-// Words whose bits differ between control classes name their class.
+// Words whose bits differ between control classes name their class. Words of one field exclude
+// each other: their values are numbers, and ORing two of them would give a third.
 constexpr StyleWord StyleWords[] = {
     {"popup", WS_POPUP, nullptr},
     {"child", WS_CHILD, nullptr},
-    {"visible", WS_VISIBLE, nullptr},
+    {"visible", WS_VISIBLE, nullptr, WS_VISIBLE},
     {"disabled", WS_DISABLED, nullptr},
     {"caption", WS_CAPTION, nullptr},
     {"border", WS_BORDER, nullptr},
@@ -50,13 +59,13 @@
     {"group", WS_GROUP, nullptr},
     {"vscroll", WS_VSCROLL, nullptr},
     {"modalframe", DS_MODALFRAME, nullptr},
-    {"default", BS_DEFPUSHBUTTON, "button"},
-    {"checkbox", BS_AUTOCHECKBOX, "button"},
-    {"radio", BS_AUTORADIOBUTTON, "button"},
-    {"groupbox", BS_GROUPBOX, "button"},
-    {"icon", SS_ICON, "static"},
-    {"etchedhorz", SS_ETCHEDHORZ, "static"},
-    {"blackframe", SS_BLACKFRAME, "static"},
+    {"default", BS_DEFPUSHBUTTON, "button", BS_TYPEMASK},
+    {"checkbox", BS_AUTOCHECKBOX, "button", BS_TYPEMASK},
+    {"radio", BS_AUTORADIOBUTTON, "button", BS_TYPEMASK},
+    {"groupbox", BS_GROUPBOX, "button", BS_TYPEMASK},
+    {"icon", SS_ICON, "static", StaticTypeField},
+    {"etchedhorz", SS_ETCHEDHORZ, "static", StaticTypeField},
+    {"blackframe", SS_BLACKFRAME, "static", StaticTypeField},
     {"notify", SS_NOTIFY, "static"},
     {"pathellipsis", SS_PATHELLIPSIS, "static"},
     {"readonly", ES_READONLY, "edit"},
@@ -71,8 +80,8 @@
     {"linesatroot", TVS_LINESATROOT, "SysTreeView32"},
     {"editlabels", TVS_EDITLABELS, "SysTreeView32"},
     {"showselalways", TVS_SHOWSELALWAYS, "SysTreeView32"},
-    {"dropdown", CBS_DROPDOWN, "combobox"},
-    {"dropdownlist", CBS_DROPDOWNLIST, "combobox"},
+    {"dropdown", CBS_DROPDOWN, "combobox", ComboTypeField},
+    {"dropdownlist", CBS_DROPDOWNLIST, "combobox", ComboTypeField},
     {"sort", CBS_SORT, "combobox"},
     {"hasstrings", CBS_HASSTRINGS, "combobox"},
     {"nointegralheight", CBS_NOINTEGRALHEIGHT, "combobox"},
@@ -86,48 +95,91 @@
     {"showselalways", LVS_SHOWSELALWAYS, "SysListView32"},
     {"sort", LVS_SORTASCENDING, "SysListView32"},
     {"noheader", LVS_NOCOLUMNHEADER, "SysListView32"},
-    {"hidden", 0, nullptr},
+    {"hidden", 0, nullptr, WS_VISIBLE},
 };
+
+// ParseStyle replaces a field as a whole, so a word must not set bits outside its own field.
+constexpr bool WordsStayInTheirFields()
+{
+    for (const StyleWord& s : StyleWords)
+    {
+        if (s.field != 0 && (s.bits & ~s.field) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WordsStayInTheirFields());
 
 const char* const ClassNames[] = {"button",          "static",        "edit",     "msctls_progress32",
                                   "msctls_updown32", "SysTreeView32", "combobox", "listbox",
                                   "SysListView32"};
 
-// Reads an array of style words into ORed bits for the given class; an empty class, as the dialog
-// itself passes, matches only the words without a class. A missing style gives 0, while a value
-// that is not an array, or any unknown word, fails. Example: ["default", "tabstop"] for "button"
-// gives BS_DEFPUSHBUTTON | WS_TABSTOP, but the same words for "edit" fail, since "default" has no
-// entry for edit.
-std::optional<DWORD> ParseStyle(const QJsonValue& value, const QString& className)
-{
-    DWORD style = 0;
+// The entry of a word for the given class, null for an unknown word. A word listed for several
+// classes, such as "sort", takes the first entry whose class matches, so each class gets its own
+// bits. An empty class, as the dialog itself passes, matches only the words without a class.
+const StyleWord* FindStyleWord(const QString& text, const QString& className)
+{
+    const auto* found =
+        std::find_if(std::begin(StyleWords), std::end(StyleWords), [&](const StyleWord& s) {
+            return text == QLatin1String(s.word) &&
+                   (!s.className || className == QLatin1String(s.className));
+        });
+    return found == std::end(StyleWords) ? nullptr : found;
+}
+
+// Reads an array of style words into bits for the given class, starting from the defaults: a flag
+// adds its bits, a word with a field replaces what the field held. A missing style gives the
+// defaults, while a value that is not an array, any unknown word, or two words that choose
+// different values for one field fail. Example: ["default", "tabstop"] for "button" gives
+// BS_DEFPUSHBUTTON | WS_TABSTOP besides the defaults; the same words for "edit" fail, since
+// "default" has no entry for edit, and so does ["default", "checkbox"] for "button".
+std::optional<DWORD> ParseStyle(const QJsonValue& value, const QString& className, DWORD defaults = 0)
+{
+    DWORD style = defaults;
     if (value.isUndefined())
         return style;
     if (!value.isArray())
         return std::nullopt;
+    // The fields that a word has chosen; a default may be replaced, a chosen value may not.
+    DWORD chosen = 0;
     for (const QJsonValue& word : value.toArray())
     {
-        const QString text = word.toString();
-        const auto* found = std::find_if(std::begin(StyleWords), std::end(StyleWords),
-                                         [&](const StyleWord& s) {
-                                             // A word listed for several classes, such as "sort",
-                                             // takes the first entry whose class matches, so each
-                                             // class gets its own bits.
-                                             return text == QLatin1String(s.word) &&
-                                                    (!s.className || className == QLatin1String(s.className));
-                                         });
-        if (found == std::end(StyleWords))
+        const StyleWord* found = FindStyleWord(word.toString(), className);
+        if (!found)
             return std::nullopt;
-        style |= found->bits;
+        // The same word twice chooses the same value and is let through.
+        if ((chosen & found->field) != 0 && (style & found->field) != found->bits)
+            return std::nullopt;
+        style = (style & ~found->field) | found->bits;
+        chosen |= found->field;
     }
     return style;
+}
+
+// Reads an optional text: a missing entry gives an empty string, while one that is there but is
+// not a string, null included, fails.
+std::optional<QString> ParseText(const QJsonObject& o, QLatin1String name)
+{
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Accepts only a whole number from 0 to maximum. toInt() gives 0 for a number that is not whole or
+// does not fit an int, so the comparison with toDouble() is what refuses 2.5.
+bool IsWholeNumber(const QJsonValue& v, int maximum)
+{
+    return v.isDouble() && v.toDouble() == double(v.toInt()) && v.toInt() >= 0 && v.toInt() <= maximum;
 }
 
 // Accepts only a whole number from 0 to MaxDialogUnits: 2.5, -1, a string or a missing value are
 // refused.
 bool IsUnitValue(const QJsonValue& v)
 {
-    return v.isDouble() && v.toDouble() == double(v.toInt()) && v.toInt() >= 0 && v.toInt() <= MaxDialogUnits;
+    return IsWholeNumber(v, MaxDialogUnits);
 }
 
 // Turns [x, y, width, height] into left, top, right, bottom; e.g. [67, 53, 50, 14] becomes (67,
@@ -146,8 +198,8 @@
 {
     const QJsonObject o = value.toObject();
     const QJsonValue id = o.value(QLatin1String("id"));
-    // Ids must fit in 16 bits, 0 to 65535.
-    if (!id.isDouble() || id.toInt() < 0 || id.toInt() > 0xFFFF)
+    // Ids must be whole and fit in 16 bits, 0 to 65535.
+    if (!IsWholeNumber(id, 0xFFFF))
         return std::nullopt;
     DialogItemTemplate item;
     item.id = UINT(id.toInt());
@@ -156,19 +208,20 @@
     if (std::none_of(std::begin(ClassNames), std::end(ClassNames),
                      [&](const char* name) { return item.className == QLatin1String(name); }))
         return std::nullopt;
+    auto text = ParseText(o, QLatin1String("text"));
+    const auto label = ParseText(o, QLatin1String("label"));
+    const auto rect = ParseRect(o.value(QLatin1String("rect")));
+    // Every control is made a child, whatever its words say, and visible unless marked hidden: the
+    // "hidden" word clears WS_VISIBLE from the defaults.
+    const auto style =
+        ParseStyle(o.value(QLatin1String("style")), item.className, WS_CHILD | WS_VISIBLE);
+    if (!text || !label || !rect || !style)
+        return std::nullopt;
     // A line break is one character on the screen and to a screen reader, however it is written.
-    item.text = o.value(QLatin1String("text")).toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    item.label = o.value(QLatin1String("label")).toString();
-    const auto rect = ParseRect(o.value(QLatin1String("rect")));
-    const auto style = ParseStyle(o.value(QLatin1String("style")), item.className);
-    if (!rect || !style)
-        return std::nullopt;
+    item.text = text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    item.label = *label;
     item.rect = *rect;
-    // The "hidden" word adds no bits itself; its presence in the raw array is what withholds
-    // WS_VISIBLE.
-    const bool hidden = o.value(QLatin1String("style")).toArray().contains(QLatin1String("hidden"));
-    // Every control is made a child, whatever its words say, and visible unless marked hidden.
-    item.style = *style | WS_CHILD | (hidden ? 0 : WS_VISIBLE);
+    item.style = *style;
     return item;
 }
 } // namespace
@@ -182,7 +235,10 @@
         return false;
     const QJsonObject o = document.object();
     DialogTemplate result;
-    result.caption = o.value(QLatin1String("caption")).toString();
+    const auto caption = ParseText(o, QLatin1String("caption"));
+    if (!caption)
+        return false;
+    result.caption = *caption;
     const QJsonArray size = o.value(QLatin1String("size")).toArray();
     if (size.size() != 2 || !IsUnitValue(size[0]) || !IsUnitValue(size[1]))
         return false;
@@ -201,8 +257,12 @@
         return false;
     result.fontFace = font[0].toString();
     result.fontPointSize = font[1].toInt();
-    // A missing controls entry reads as an empty array, which gives a dialog with no items.
-    const QJsonArray controls = o.value(QLatin1String("controls")).toArray();
+    // A missing controls entry reads as an empty array, which gives a dialog with no items; an
+    // entry of another kind, such as a single control outside an array, is refused.
+    const QJsonValue controlList = o.value(QLatin1String("controls"));
+    if (!controlList.isUndefined() && !controlList.isArray())
+        return false;
+    const QJsonArray controls = controlList.toArray();
     if (controls.size() > MaxControls)
         return false;
     for (const QJsonValue& control : controls)
